The lists on the General tab need the mouse. A request starts from a double click, a button or the right-click menu. The attachment and note lists react only to a double click and their buttons, and no key moves between the lists and the detail sheet. People who work through many requests need to stay on the keyboard. Enter, Delete and Insert should do in the focused list what its matching buttons do, only while that button is enabled. F6 should move between the request lists, and Shift+F6 into the details. Button tips and menu entries should show the list keys.

The request lists already follow the focus. `eventFilter` reacts to `QEvent::FocusIn` on a `QTableView` that carries the `listFocus` property and calls `selectList`, and every other event goes to `QWidget::eventFilter`. A key press on a list therefore reaches the table's own handling and does nothing with the request. `watchList` starts an action only from a double click or the right-click menu, and the attachment and note views have only `doubleClicked` connected in the constructor, beside their buttons.

The page already knows everything a key needs. Each action has a button, and that button's enabled state is the rule the context menu copies through `like->isEnabled()`. I want the keys to follow the same rule, so a key presses the button with `click()`. That call does nothing on a disabled button, and it reaches the same slot as the mouse does. Calling `runAction` straight from the key would need a second check of whether the action is allowed, and the two checks could drift apart.

The pairing of keys and buttons goes into one file-local function, `listKeys`, which returns the pairs for a given view. In the request lists Return processes and Delete rejects, and in the quote and order lists Insert presses the insert-note button. In the attachment list the same three keys open, delete and add, and in the note list they change, delete and insert. The function uses only the page's public accessors, so the class declaration stays as it is.

I considered one `QShortcut` per key and list instead. That means fourteen shortcut objects, each with a widget context. The view would also lose the key even when the button is disabled, unless each shortcut were switched on and off with its button. The page already filters the request lists' events, so a `KeyPress` branch there is smaller and can let a key through untouched when its button is disabled.

The detail views need the filter too. Today `watchList` installs it only after the `Focus::Elsewhere` branch has returned, so those views never reach `eventFilter`. I move `installEventFilter` ahead of that branch. The `FocusIn` test still looks for `listFocus`, which only the request lists get, so a detail list still does not become the current list. The item list also gets the filter, but `listKeys` returns an empty list for it.

The key event needs normalising before it is compared. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. `pressedKeys` turns the first into the second and clears the keypad modifier, which also covers the keypad's Delete and Insert. The other modifiers stay in the sequence, so Ctrl+Return or Shift+Delete matches nothing and goes to the table as it does now.

Take the keypad's Enter in the quote list with its Process button enabled. Under the present lines the event type is not `FocusIn`, so `QWidget::eventFilter` passes it on and no request is processed. Under the new lines `pressedKeys` gives Return, `listKeys` pairs Return with the `ProcessQuote` button, the button is clicked and the filter returns true. With that button disabled, the loop passes over the pair and the event goes on as before.

Auto-repeat matters because an action can move the selection. If Delete is held down, the repeats could reach the list again once the rejection window has closed, and would then start on whatever request is current by that time. I therefore swallow a repeated press of a key whose button is enabled, and act only on the first press. One press then starts at most one action.

Moving between the panes is the other half of the work, because Enter in the order list is of little use if getting there takes the mouse. F6 gives the focus to the current list when that list does not have it, for example from the filter check boxes or the detail sheet. When the current list already has the focus, F6 goes to the next one: quote requests, sign-ups, orders, then quote requests again. Setting the focus is enough, since the `FocusIn` branch then calls `selectList`.

I do not put the detail sheet into the same F6 circle. From the sign-ups, either direction would pass through the quote or order list first. That list would become current, and the sheet would no longer show the sign-up the user came from. Shift+F6 goes straight to the sheet instead, so the current list stays current, and F6 then leads back to it.

In the sheet the focus goes to whichever of the item, attachment and note views is visible. When none of them is, for instance because the notes page shows an order's remarks, the sheet itself takes the focus. It probably passes that on to its tab bar, from where the pages can be changed with the keys; this still has to be checked in the running window. Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this page.

Keys that nobody can see do not get used. The constructor gives each paired button a tip naming its key, but only where the button has no tip yet, so a tip set by the detail sheet survives. `contextMenu` looks up the same pairs and sets the matching shortcut on the entry, which shows it beside the text. The entry's text and its enabled state are set as before. An entry whose button has no pair, such as Paid, shows no key.

Delete deserves a second look, because it now reaches things that previously took a deliberate click. For a request it presses the Reject button, and for a quote request that probably opens the rejection window, where a reason is written before anything is queued. For an attachment or a note it runs the same slot as the Delete button, so whatever confirmation the button gives also applies to the key. I add no question of my own, since the button and the key should not behave differently.

A test should send Return, the keypad's Enter, Delete and Insert to the quote list with a scripted action handler and note editor, and check that each enabled button's action runs once. It should also check that a disabled button's key starts nothing, that an auto-repeated Delete starts nothing, and that Ctrl+Return is left alone. For the focus, F6 pressed three times from the quote list should end there again, passing the sign-ups and then the orders. Shift+F6 from the sign-ups should leave `state().current()` on the sign-ups. A last check can compare the shortcut on the menu's Reject entry with Delete.

@@ -7,6 +7,9 @@
  * m_restoring keeping row-change handlers quiet meanwhile. Actions read the selected row again
  * from its table, run through the monitor's runProcessing, and then afterAction picks the next
  * row.
+ * The lists also work from the keyboard: listKeys pairs the keys of each list with its buttons,
+ * eventFilter presses the button of a key, and the button tips and context menus show the same
+ * keys. F6 moves between the request lists and Shift+F6 goes into the detail sheet.
  */
 #include "console/ui/GeneralPage.h"
 
@@ -33,9 +36,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -62,6 +68,64 @@
     return b;
 }
 
+// A key that presses a button while a list has the focus.
+struct ListKey
+{
+    QKeySequence keys;
+    QPushButton *button = nullptr;
+};
+
+// The keys of one list. Return does what a double click does, Delete rejects or deletes, Insert
+// adds a note or an attachment. The item list has no keys of its own.
+QList<ListKey> listKeys(const GeneralPage &page, const QTableView *view)
+{
+    const QKeySequence open(Qt::Key_Return);
+    const QKeySequence remove(Qt::Key_Delete);
+    const QKeySequence insert(Qt::Key_Insert);
+    DetailSheet *sheet = page.detailSheet();
+    if (view == page.quoteView())
+        return {
+            { open, page.button(RequestAction::ProcessQuote) },
+            { remove, page.button(RequestAction::RejectQuote) },
+            { insert, sheet->insertNote() },
+        };
+    // A sign-up takes no notes.
+    if (view == page.signupView())
+        return {
+            { open, page.button(RequestAction::ProcessSignup) },
+            { remove, page.button(RequestAction::RejectSignup) },
+        };
+    if (view == page.orderView())
+        return {
+            { open, page.button(RequestAction::ProcessOrder) },
+            { remove, page.button(RequestAction::RejectOrder) },
+            { insert, sheet->insertNote() },
+        };
+    if (view == sheet->attachmentView())
+        return {
+            { open, sheet->openAttachment() },
+            { remove, sheet->deleteAttachment() },
+            { insert, sheet->addAttachment() },
+        };
+    if (view == sheet->noteView())
+        return {
+            { open, sheet->changeNote() },
+            { remove, sheet->deleteNote() },
+            { insert, sheet->insertNote() },
+        };
+    return {};
+}
+
+// The key pressed, as listKeys names it: the keypad's Enter, Delete and Insert count as the main
+// keys. Any other modifier stays, so that Ctrl+Return is not Return.
+QKeySequence pressedKeys(const QKeyEvent &event)
+{
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
 // False without a database or a positive user id; otherwise the user's right to mark orders paid
 // decides.
 bool mayMarkPaid(const config::AppContext &ctx)
@@ -70,6 +134,36 @@
         return false;
     bizlib::security::Security security(*ctx.db);
     return security.hasRight(ctx.glo.user.userId, bizlib::security::Security::kRightMarkOrdersPaid);
+}
+
+// From the current list to the next one, in the order on the page and round again; from anywhere
+// else on the page back to the current list. The focus makes the list current (eventFilter).
+void focusNextList(const GeneralPage &page)
+{
+    QTableView *const lists[] = { page.quoteView(), page.signupView(), page.orderView() };
+    const Focus current = page.state().current();
+    int at = 0;
+    if (current == Focus::Signups)
+        at = 1;
+    else if (current == Focus::Orders)
+        at = 2;
+    if (lists[at]->hasFocus())
+        at = (at + 1) % 3;
+    lists[at]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Into the list the detail sheet shows, or the sheet itself when its page shows none. The current
+// list stays current, so the sheet keeps showing the same request.
+void focusDetails(const GeneralPage &page)
+{
+    DetailSheet *sheet = page.detailSheet();
+    for (QTableView *v : { sheet->itemView(), sheet->attachmentView(), sheet->noteView() }) {
+        if (v->isVisible()) {
+            v->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    sheet->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Only the four quote and sign-up actions map elsewhere; every other action, including MarkPaid,
@@ -196,6 +290,13 @@
     // buttons, and they never become the current list.
     for (QTableView *v : { m_sheet->itemView(), m_sheet->attachmentView(), m_sheet->noteView() })
         watchList(v, Focus::Elsewhere);
+    // The buttons tell their keys; a tip a button already has is left alone.
+    for (const QTableView *v : { m_quotes, m_signups, m_orders, m_sheet->attachmentView(), m_sheet->noteView() }) {
+        const QList<ListKey> keys = listKeys(*this, v);
+        for (const ListKey &k : keys)
+            if (k.button->toolTip().isEmpty())
+                k.button->setToolTip(tr("Key in the list: %1").arg(k.keys.toString(QKeySequence::NativeText)));
+    }
 
     connect(m_sheet->addAttachment(), &QPushButton::clicked, this, &GeneralPage::addAttachments);
     connect(m_sheet->deleteAttachment(), &QPushButton::clicked, this, &GeneralPage::deleteAttachment);
@@ -208,6 +309,14 @@
     // A double click changes a note or opens an attachment.
     connect(m_sheet->noteView(), &QTableView::doubleClicked, this, &GeneralPage::changeNote);
     connect(m_sheet->attachmentView(), &QTableView::doubleClicked, this, &GeneralPage::openAttachment);
+
+    // These work wherever the focus is on this page, and not on the window's other tabs.
+    auto *nextList = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextList, &QShortcut::activated, this, [this] { focusNextList(*this); });
+    auto *details = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    details->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(details, &QShortcut::activated, this, [this] { focusDetails(*this); });
 
     // The lists start with the filters read when the window opened, and the quote list is the
     // current list (it gets the focus when the tab is first shown). The lists are read by the
@@ -337,8 +446,10 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this,
         [this, view, kept] { afterReset(view, kept->first, kept->second); });
-    // For a detail list a row change only updates the detail buttons; no event filter, double
-    // click or menu is connected for it here.
+    // Every list is filtered for its keys; the focus matters for the request lists only.
+    view->installEventFilter(this);
+    // For a detail list a row change only updates the detail buttons; no double click or menu is
+    // connected for it here.
     if (focus == Focus::Elsewhere) {
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
             if (!m_restoring)
@@ -349,7 +460,6 @@
     // The listFocus property marks the three request lists; eventFilter, selectFirstRow and
     // afterReset read it.
     view->setProperty("listFocus", static_cast<int>(focus));
-    view->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, focus] {
         if (!m_restoring)
             newRow(focus);
@@ -377,6 +487,23 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *v = qobject_cast<QTableView *>(watched); v && v->property("listFocus").isValid())
             selectList(static_cast<Focus>(v->property("listFocus").toInt()));
+    // A key of the list presses its button. With that button disabled the key goes on to the list,
+    // as any other key does.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *v = qobject_cast<QTableView *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QKeySequence pressed = pressedKeys(*press);
+            const QList<ListKey> keys = listKeys(*this, v);
+            for (const ListKey &k : keys) {
+                if (k.keys != pressed || !k.button->isEnabled())
+                    continue;
+                // A key held down acts once: its repeats would otherwise start on the next row.
+                if (!press->isAutoRepeat())
+                    k.button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -727,10 +854,18 @@
 std::unique_ptr<QMenu> GeneralPage::contextMenu(QTableView *view)
 {
     auto menu = std::make_unique<QMenu>(this);
-    // Each entry is enabled like its matching button, as that button is when the menu opens.
-    const auto entry = [&menu](const QString &text, QPushButton *like, const std::function<void()> &run) {
+    const QList<ListKey> keys = listKeys(*this, view);
+    // Each entry is enabled like its matching button, as that button is when the menu opens, and
+    // shows the key that presses the button in this list.
+    const auto entry = [&menu, &keys](const QString &text, QPushButton *like, const std::function<void()> &run) {
         QAction *a = menu->addAction(text);
         a->setEnabled(like->isEnabled());
+        for (const ListKey &k : keys) {
+            if (k.button == like) {
+                a->setShortcut(k.keys);
+                a->setShortcutVisibleInContextMenu(true);
+            }
+        }
         // The menu is the connection's context, so the connection ends with the menu.
         connect(a, &QAction::triggered, menu.get(), run);
     };
